A control group that is slowed down at its soft memory limit (`memory.high`) gets no memory finding today unless it also has a hard limit (`memory.max`) and is at it. Such a group can spend most of its time reclaiming memory while the report says nothing about it.

We want groups that are near their soft limit and keep meeting it to be judged as well, by their stall or, without a stall counter, by how often they meet the limit. The finding should say that the soft limit is the cause. Groups that meet their hard limit, and findings about kills, must stay as they are.

`judgeGroupMemory` looks at one limit only. Its first check skips every group without `memory_limit`, and after it `used` and `hits` are computed from `memory_limit` and `memory_max`. `CgroupRow` also carries `memory_high_limit` and `memory_high`, but these lines read neither of them.

That matters because the two limits act differently. At `memory.max` the kernel reclaims and in the end kills. At `memory.high` it never kills for the limit's sake. It makes the processes that allocate reclaim memory themselves and puts them to sleep for a while. A service manager can set only the soft limit, and then a slow service is the only symptom. This is the case that a report about causes should explain.

A group with both limits has the same problem. Take a group with `memory_high_limit` at 8 GiB, `memory_limit` at 16 GiB and `memory` at 8 GiB, with `memory_max` at 0. Today `used` is 50 and `hits` is 0, so `atLimit` is false unless someone has set the limit of `GroupUsed` that low. A group with a stall counter then gets no finding, however long it stalls. A group without the counter is measured with 0 hits, although it may meet its soft limit hundreds of times a second.

I compute the same two facts for each limit: whether the group's memory is beyond the `GroupUsed` share of that limit, and how often the group met the limit per second. A small struct holds both, and one function fills it for either limit. For a limit that is not set, it returns false and 0. This is necessary because a group's figures include those of the groups below it, so a group without a hard limit can still have a `memory_max` count that came from a child.

The same inheritance decides when a group counts as slowed. The hard limit keeps its present test, where either a high share or any hit is enough. For the soft limit I require both. Suppose a parent has a soft limit of 100 GiB, uses 5 GiB, and has a child that meets its own soft limit 1200 times. The parent's `memory_high` shows those 1200 hits too, but it uses 5 percent of its own limit and should not be blamed. The share alone is not enough either, because page cache can fill a group close to the limit without anything being slowed. Reclaim at the soft limit takes back roughly the excess, so a group that is really held there should stay close to it.

Where both limits apply, a hit at the hard limit takes precedence. A group that reaches `memory.max` has passed `memory.high` on the way, so its soft count is probably high as well, and the hard limit is the more serious news. This also leaves the findings of such groups as they are. If the hard limit was not met, a soft limit that holds the group back explains more than a high share of the hard one, so the soft limit is named then.

Kills need care once groups without a hard limit pass the first check. The kernel counts a kill for the group of the victim whatever caused it, so a machine that runs out of memory can leave `oom_kills` in a group that has only a soft limit. Reporting that as a kill by the group would be wrong. I therefore take the kills as 0 where `memory_limit` is not set. `ownKills` already passes over groups without `memory_limit`, so these kills remain with the machine. Its comment speaks of a "limited group", which becomes ambiguous now, so I make it say that the hard limit is meant.

I considered new rules for the soft limit and decided against them. The `Rule` values and their table live elsewhere, and a test compares that table with the manual page. The existing rules also fit: `GroupStall` measures the share of time stalled, `GroupHits` measures meetings with a limit, and `GroupUsed` says from which share a limit counts as used. Users who have tuned them get the same thresholds for both limits. The finding's text carries the distinction.

The severity of a stall stays the stalled percentage, since lost time costs the same whichever limit causes it. Hits without a stall counter rank 50 today. For a slowed group I use 40, because nothing gets killed there, and the finding then says "met its soft limit" instead of "met its limit".

The text for a slowed group starts with memory against the soft limit and the number of times it was met. It then gives the hard limit if there is one, and the swap if any is used, because swap is where reclaim puts anonymous memory. It also counts the processes that are held back at the end of the interval. `ProcRow` has `wait_channel` for a process in state D, and the kernel function that makes processes sleep here is `mem_cgroup_handle_over_high`. Newer kernels put two underscores in front of that name, so I search for the name inside the string. If the channel could not be read, the count is 0 and that part is left out.

The blame function for a slowed group differs from `blameGroup` in one point. Culprits that are ranked by what they hold are counted with their swap, and at a soft limit much of a group's memory may be in swap. Comparing them with `group.memory` alone could give shares above the whole, so I pass memory plus swap as the amount held. `blameGroup` stays as it is for findings at the hard limit.

I do not estimate when a slowed group will reach its hard limit, although the machine's finding has a similar estimate. While the kernel reclaims at the soft limit, growing anonymous memory can displace page cache or move to swap, and the group's total can stay level. Dividing the remaining room by the growth would announce an end that may never come.

As an example, take a group with only a soft limit of 4 GiB, `memory` at 4 GiB, `memory_high` at 1200 and `memory_some_us` at 1500000, in an interval of 2 seconds. Today the first check skips it. Afterwards its share is 100 percent, its rate is 600 hits per second and its stall is 75 percent. Provided that the limits of `GroupUsed` and `GroupStall` lie below those values, it gets a `GroupStall` finding with severity 75. Without the stall counter, `GroupHits` is measured with 600 instead.

Tests should cover both forms of that example, the parent that only inherits hits from a child, and a group with only a soft limit whose `oom_kills` is above 0, which must not produce a kill finding. They should also cover a group that meets both limits and keeps the present text, and a killed group that is slowed as well, whose finding must still describe the hard limit. A group with only a soft limit that is not slowed should add no measured figure, so the list of figures near their limits gets no row of zero for it.

@@ -3,7 +3,8 @@
  * machine finding at most and one finding per group at most, and stores blame functions with them.
  * judgeMemory weighs the available share, kills that no group explains, and the memory stall (or,
  * without PSI, swap-in, direct reclaim and refaults), keeping only the most severe.
- * judgeGroupMemory tries kills first, then the stall of a group at its limit, then limit hits. The
+ * judgeGroupMemory weighs each group against its hard limit (memory.max) and its soft limit
+ * (memory.high). It tries kills first, then the stall of a group at a limit, then limit hits. The
  * blame functions list growing or holding processes, and processes with major faults, as culprits.
  * For the machine, they also estimate when memory runs out.
  */
@@ -105,6 +106,18 @@
     addFaulting(scene, group.path, finding);
 }
 
+// The same for a group that is slowed down at its soft limit.
+static void blameSlowedGroup(const Scene& scene, Finding& finding) {
+    const auto& group = scene.interval.cgroups.rows[finding.at];
+    // What a process holds is counted with its swap, and reclaim at the soft limit moves memory
+    // there. So the swap of the group belongs to the whole, or the shares could exceed it.
+    const double held = number(group.memory) + number(group.swap);
+    addHolders(scene, group.path, held, finding);
+    addFaulting(scene, group.path, finding);
+    // No estimate of when the hard limit is met: while the kernel reclaims, growth may displace page
+    // cache or go to swap, and the memory of the group stays level.
+}
+
 // --- The machine
 
 static std::string figuresText(const Scene& scene, const MemoryRow& row, const std::optional<Stall>& stall,
@@ -133,7 +146,8 @@
 
 // Kills that no group explains: those of a group are counted for the machine, too.
 static double ownKills(const Scene& scene, const MemoryRow& row) {
-    // Kills are counted only for the topmost limited group that has kills. If /a has 3 kills and
+    // Kills are counted only for the topmost group with a hard limit that has kills. A soft limit
+    // kills nobody, so a group that has no other explains nothing. If /a has 3 kills and
     // /a/b has 2, /a/b is skipped and 3 is taken from the machine's count. The result never goes
     // below 0.
     double groups = 0;
@@ -195,24 +209,84 @@
 
 // --- Groups at their limits
 
+namespace {
+// How a group stands to one of its limits. At the hard one (memory.max) the kernel kills in the end.
+// At the soft one (memory.high) it only slows down those who allocate.
+struct Standing {
+    bool near = false; // beyond the share of the limit that Rule::GroupUsed allows
+    double hits = 0;   // how often the group met the limit, a second
+};
+} // namespace
+
+// `met` is the counter that belongs to the limit.
+static Standing standingOf(const Scene& scene, const CgroupRow& group, const std::optional<uint64_t>& limit,
+                           const std::optional<uint64_t>& met) {
+    // Without the limit the counter can still be above 0: it has the hits of the groups below.
+    if (!limit) return {};
+    const double used = percent(number(group.memory), number(limit));
+    return {scene.limits.isBeyond(Rule::GroupUsed, used), perSecond(number(met), scene.interval.cgroups)};
+}
+
+// The number of processes in a group that the kernel holds back at the end of the interval, because
+// of a soft limit.
+static size_t heldBackIn(const Scene& scene, const CgroupRow& group) {
+    // They sleep in this function of the kernel. Newer kernels put two underscores before its name.
+    constexpr std::string_view Sleep = "mem_cgroup_handle_over_high";
+    size_t count = 0;
+    for (auto& process : scene.interval.processes.rows)
+        if (process.wait_channel.find(Sleep) != std::string::npos && isBelow(process.cgroup, group.path)) count++;
+    return count;
+}
+
+// "memory 51.2G of 51.4G, met its limit 12 times"
+static std::string hardText(const CgroupRow& group) {
+    std::string text = "memory " + sizeText(number(group.memory)) + " of " + sizeText(number(group.memory_limit));
+    if (group.memory_max) join(text, "met its limit " + countText(number(group.memory_max)) + " times");
+    return text;
+}
+
+// "memory 51.2G of 51.2G soft limit, met it 812 times, 3 processes held back, hard limit 64.5G, swap 4.9G"
+static std::string softText(const Scene& scene, const CgroupRow& group) {
+    std::string text = "memory " + sizeText(number(group.memory)) + " of " +
+                       sizeText(number(group.memory_high_limit)) + " soft limit";
+    join(text, "met it " + countText(number(group.memory_high)) + " times");
+    if (const size_t held = heldBackIn(scene, group); held > 0)
+        join(text, std::to_string(held) + (held == 1 ? " process" : " processes") + " held back");
+    if (group.memory_limit) join(text, "hard limit " + sizeText(number(group.memory_limit)));
+    // Swap is where reclaim puts anonymous memory. Once it is full, only page cache is left to take.
+    if (number(group.swap) > 0) {
+        std::string swap = "swap " + sizeText(number(group.swap));
+        if (group.swap_limit) swap += " of " + sizeText(number(group.swap_limit));
+        join(text, swap);
+    }
+    return text;
+}
+
 void judgeGroupMemory(Scene& scene) {
     const auto& groups = scene.interval.cgroups;
     for (size_t i = 0; i < groups.rows.size(); i++) {
         const auto& group = groups.rows[i];
-        // Only groups below the root with both a limit and a usage are judged.
-        if (!group.memory_limit || !group.memory || group.path == "/") continue;
-        const double used = percent(number(group.memory), number(group.memory_limit));
-        // hits is the memory_max counter as a rate, so any hit in the interval counts toward being
-        // at the limit.
-        const double kills = number(group.oom_kills), hits = perSecond(number(group.memory_max), groups);
+        // Only groups below the root with a usage and at least one of the two limits are judged.
+        if (!group.memory || group.path == "/") continue;
+        if (!group.memory_limit && !group.memory_high_limit) continue;
+        const auto hard = standingOf(scene, group, group.memory_limit, group.memory_max);
+        const auto soft = standingOf(scene, group, group.memory_high_limit, group.memory_high);
+        // A group kills at its hard limit only. Where it has none, its kills had another cause.
+        const double kills = group.memory_limit ? number(group.oom_kills) : 0;
+        const bool killed = kills > 0 && scene.limits.isBeyond(Rule::MemoryKills, kills);
         const double stalled = percent(number(group.memory_some_us), static_cast<double>(groups.elapsed_us));
-        const bool atLimit = scene.limits.isBeyond(Rule::GroupUsed, used) || hits > 0;
+        // The soft limit needs both figures: its hits may be those of a group below, and page cache
+        // may fill a group without slowing it. A group that met its hard limit is judged by that.
+        const bool slowed = soft.near && soft.hits > 0 && hard.hits <= 0;
+        // At the hard limit any hit in the interval is enough, and so is the share alone.
+        const bool atLimit = slowed || hard.near || hard.hits > 0;
+        const double hits = slowed ? soft.hits : hard.hits;
         Finding* finding = nullptr;
         // Kills rank 99, just below the machine's kills. The stall is judged only for a group with
-        // a stall counter that is at its limit, and its severity is the stalled percentage. Hits
-        // are judged only where there is no stall counter. A group with a stall counter that is
-        // not at its limit gets neither.
-        if (kills > 0 && scene.limits.isBeyond(Rule::MemoryKills, kills)) {
+        // a stall counter that is at one of its limits, and its severity is the stalled percentage.
+        // Hits are judged only where there is no stall counter. Those at the soft limit rank lower,
+        // as nothing is killed there. A group with a stall counter that is at no limit gets neither.
+        if (killed) {
             finding = &scene.add(Rule::MemoryKills, "MEMORY", group.path, kills, 99);
             finding->why.figure = "processes killed";
         } else if (group.memory_some_us && atLimit) {
@@ -220,15 +294,16 @@
                 finding = &scene.add(Rule::GroupStall, "MEMORY", group.path, stalled, stalled);
                 finding->why.figure = "stalled some";
             }
-        } else if (!group.memory_some_us && scene.measure(Rule::GroupHits, "MEMORY", group.path, hits)) {
-            finding = &scene.add(Rule::GroupHits, "MEMORY", group.path, hits, 50);
-            finding->why.figure = "met its limit";
+        } else if (!group.memory_some_us && (slowed || group.memory_limit) &&
+                   scene.measure(Rule::GroupHits, "MEMORY", group.path, hits)) {
+            finding = &scene.add(Rule::GroupHits, "MEMORY", group.path, hits, slowed ? 40 : 50);
+            finding->why.figure = slowed ? "met its soft limit" : "met its limit";
         }
         if (!finding) continue;
         finding->at = i;
-        finding->blame = blameGroup;
-        finding->why.text = "memory " + sizeText(number(group.memory)) + " of " + sizeText(number(group.memory_limit));
-        if (group.memory_max)
-            join(finding->why.text, "met its limit " + countText(number(group.memory_max)) + " times");
-    }
-}
+        // Kills belong to the hard limit, even where the group is slowed down as well.
+        const bool bySoft = slowed && !killed;
+        finding->blame = bySoft ? blameSlowedGroup : blameGroup;
+        finding->why.text = bySoft ? softText(scene, group) : hardText(group);
+    }
+}
